When the deep-folder test fails at its final checks on which instance holds which font, its messages do not say what path and window the running instances have published. Make those failures report this, so that a lost path can be told from a font opened elsewhere.

The two final ownership checks both go through `holder`, which boils the registry down to one window handle. If font B does not end up in the empty instance, `EXPECT_TRUE` can only say that the wait returned false. The message then adds a fixed sentence and the window titles. The check on font A streams nothing at all, so a failure there prints two numbers. Neither shows what the instances' blocks contain, although `holder` draws its answer from them.

That matters here because several faults look alike from outside. The registry's path field stores at most 259 units, and a longer path is kept whole beside the block. If that companion content is missing, `wholePath` is empty and matches nothing. An instance that never opened the font also has an empty `wholePath`, but its `path` is empty as well. So I want each live instance reported with its block number, its window, the length of `path` and the `wholePath`. Printing the truncated `path` itself would add little, since the two fonts are meant to agree on those units. I could make `holder` return more, but both comparisons need just a handle, so a separate lambda, `blocks`, leaves them as they are.

Suppose the empty instance has process id 4321 and block 1, and its whole path is lost. Today the message reads "font B did not open in the empty instance; " followed by the titles. With the new lines it names window 4321 and goes on with "block 1: window 4321, 259 units in the path field, whole path """. Had nothing been opened there, the same line would say 0 units. For font A, a failure now also says that the first instance does not hold it and gives the same listing.

When no instance is live, the listing says so instead of ending in nothing. The path is the last argument filled in, so a percent sign in it cannot disturb the other placeholders. `blocks` reads the registry inside `InProgramHome`, because the instances run in the program's home. It is called only in the streamed messages, so a passing run does no extra work. The listing is read just after the failed check, so an instance may have changed its block in between. The conditions, waits and screenshot stay the same, and no new test is needed.

@@ -51,6 +51,20 @@
     ASSERT_TRUE(m_display.Type(fontB));
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
 
+    // What the live instances' blocks show, one a line, for the messages below: a full
+    // path field with an empty whole path is a cut path whose rest is not known.
+    const auto blocks = [&] {
+        QString lines;
+        m_display.InProgramHome([&] {
+            KvInstanceRegistry probe;
+            for (const auto& i : probe.LiveInstances()) {
+                lines += QStringLiteral("\n  block %1: window %2, %3 units in the path field, whole path \"%4\"")
+                             .arg(i.number).arg(i.window).arg(i.path.size()).arg(i.wholePath);
+            }
+        });
+        return lines.isEmpty() ? QStringLiteral("\n  no live instance") : lines;
+    };
+
     // The empty instance holds font B; the first one still holds font A.
     const auto holder = [&](const QString& font) {
         KvWindowHandle found = kNoWindow;
@@ -64,10 +78,12 @@
         return found;
     };
     EXPECT_TRUE(KvVirtualDisplay::WaitUntil([&] { return holder(fontB) == KvWindowHandle(empty); }, 30000))
-        << "font B did not open in the empty instance; " << m_display.ProgramWindowTitles().toStdString();
+        << "font B did not open in the empty instance (window " << empty << "); "
+        << m_display.ProgramWindowTitles().toStdString() << blocks().toStdString();
     QThread::msleep(500);
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("deepfolder_open")).isEmpty());
-    EXPECT_EQ(holder(fontA), KvWindowHandle(m_display.ProgramPid()));
+    EXPECT_EQ(holder(fontA), KvWindowHandle(m_display.ProgramPid()))
+        << "the first instance does not hold font A;" << blocks().toStdString();
 }
 
 } // namespace
